Counting and settling with one cheque must each cover the whole set of entries or change nothing. Today, when a mark cannot be written, `ContaCheque` leaves the earlier marks behind, so the next count takes that part of the list for the user's choice. In `BaixaCheque`, a marked entry whose read fails is skipped, while the payment is still committed for the full `p.total`. An entry that another workstation pays during the settlement can also have its payment overwritten. A failed count should leave no marks of its own, a failed read should cancel the settlement, and existing payments should be kept.

`ContaCheque` and `BaixaCheque` meet in the mark table, so the amount on the cheque is only right when both work on the same set of entries. Each has a failure path that leaves part of that set behind. They are different defects with the same consequence, a cheque that leaves out entries it should settle, so I treat them as one piece of work.

In the count, when nothing is marked, the loop writes one mark per entry with its own insert. If one insert fails, the function sets `falhou` and returns, and the marks already written stay in the table. The present comment says so and asks the caller to look at `falhou`. That protects the current call but not the next one, because `nenhuma` is decided from whatever `Contas::MarcasEstacao()` finds.

Take a list with recnos 41, 42 and 43, no marks, and a failure on the third insert. Today the result has `quantidade` 2 and `falhou` true, and 41 and 42 remain marked. When the user counts again, `nenhuma` is false, 43 is skipped by `continue`, and the result is 2 entries with `falhou` false. Nothing tells the user that 43 was left out.

I want the marks written before the totals are added up, in one insert that carries every recno of the list. Then the set is either marked or refused as a whole, and the loop that sums only has to count. In the same example the first call returns `quantidade` 0 with `falhou` true, no marks of that call remain, and the second call marks and counts all three.

One statement is not enough by itself, because I have not confirmed which engine the mark table uses. A table without rollback may keep the rows that precede the refused one. So after a refused insert I also delete the recnos of this list, without showing a second message, since the insert has already shown its own. I prefer this to `LimpaTabelaTmp`, which empties the whole table and would also remove marks that this call did not write.

An empty list needs care, because an insert with no values is invalid SQL. Today an empty list runs no insert and returns zeros with `falhou` false, and that has to stay, so the marking step answers success at once when there is nothing to mark. A list with existing marks does not reach the marking step at all.

In the settlement, the payment entry is inserted first and each marked entry is read afterwards with `AbreSql`. The condition that follows joins a failed read and an empty answer with `||`, and both lead to `continue`. An empty answer means that the entry no longer exists. A failed read means that we do not know, yet `ok` stays true and the unit goes on to `confirma()`.

Suppose marks 41 and 42 are expected at 150 and 200, both unpaid, with `p.total` "350,00", and the read of 42 is refused. Today a DISTRIBUIDOR entry of 350 is committed, 41 is settled with 150, 42 stays open, and the marks are cleared. A lost link or a deadlock does not end this way, because the connection then makes `confirma()` fail. An ordinary refused read does.

`AbreLeitura` is made for this case: it is meant for a read whose answer decides what gets written, and inside a transaction it opens once, with no repair, no reconnection and no message. It returns false when the read failed and true when the query simply has no row, which is the distinction missing here. With it, the example ends with no payment entry, 41 untouched, the existing error message, an empty result and both marks still present for another try.

The same read has a second weakness. It takes no lock, and the later update decides from it whether to write `datapagamento` and `valorreal`. If another workstation pays entry 41 with 120 between the two statements, we have seen zero and write 150 over that payment, although the code intends that an entry already paid keeps its own. Reading with `for update` gives the latest committed row and holds it until the unit ends, so on a transactional table the decision is still true when the update runs.

I read all the marked entries before inserting the payment. A failed read then stops the unit before its first write, and the write loop works from values it already holds. I keep one select per mark, in mark order, instead of a single `in` list. That preserves the order of the conditions in the returned filter and leaves the comparison of a mark with a recno to the server, as it is now. The cost is the same number of selects, with the locks held slightly longer.

The error text needs one adjustment. The reason of a failed read belongs to the query, and `rede.erro()` may no longer hold it when the block ends. The reading step therefore hands its own message back, and the connection's message is used only when no reason is there yet. The insert and the update become two small functions that share the number, date, type and reconciliation flag, so the unit reads as hold, pay, settle and confirm. Their columns and values do not change.

Some behaviour stays deliberately. A mark whose entry no longer exists is still skipped, since the present code already treats it as having nothing to settle. `p.total` is still written as given, and an empty mark table still produces only the payment entry. Making any of these a refusal would be a new rule for the dialog. For callers, a failed count now carries zeros instead of partial figures, which suits the rule that `falhou` must be checked first.

Tests should pin down both failures. For the count, make one recno of the list unacceptable to the mark table, then check that `falhou` is set, `quantidade` is 0 and none of the list's marks remain. For the settlement, make the read of a marked entry fail, then check that the result is empty, no DISTRIBUIDOR entry exists and the marks are still there. A successful case with one paid and one unpaid entry should confirm that the filter keeps mark order and that the paid entry keeps its date and amount.

@@ -3,9 +3,11 @@
  * the slip to the database rows of the settlement. ContaCheque and BaixaCheque meet in the
  * workstation's mark table: the count marks the whole list when nothing is marked, and the
  * settlement later pays whatever the table holds. The count therefore has to run first, and the
- * marks must not change between the two. VerificaBaixaCheque checks the dialog's request before
- * BaixaCheque writes it. The functions in the Cheques namespace read nothing from the marks and
- * can be called on their own.
+ * marks must not change between the two. Each of them takes its set whole: a count that cannot
+ * mark the list takes its marks back, and a settlement that cannot read or write one of the
+ * entries writes nothing. VerificaBaixaCheque checks the dialog's request before BaixaCheque
+ * writes it. The functions in the Cheques namespace read nothing from the marks and can be called
+ * on their own.
  */
 #include "finance/ChequesContas.h"
 
@@ -36,6 +38,81 @@
 // an empty mask such as "  /  /    " gives 0 and counts as blank.
 bool Preenchida(const QString& data) { return data.left(2).trimmed().toInt() > 0; }
 
+// Marks every entry of the list with one statement. Marks left by a failure would pass for the
+// user's own choice in the next count, which would then leave the other entries out.
+bool MarcaLista(const QList<LinhaCheque>& linhas) {
+    if (linhas.isEmpty()) return true;
+    QStringList recnos;
+    for (const LinhaCheque& l : linhas) recnos << Aspas(l.recno);
+    if (ExecutaSqlTmpLocal(QStringLiteral("insert into ") + TabelaMarca + QStringLiteral(" (marca) values (") +
+                           recnos.join(QStringLiteral("),(")) + u')'))
+        return true;
+    // A table without rollback may keep the rows that came before the refused one. The insert has
+    // already shown why it failed, so this statement shows nothing of its own.
+    static_cast<void>(ExecutaSqlTmpLocal(QStringLiteral("delete from ") + TabelaMarca + QStringLiteral(" where marca in (") +
+                                             recnos.join(u',') + u')',
+                                         false));
+    return false;
+}
+
+// What the payment entry and the entries under it have in common.
+struct Acerto {
+    QString numero, data, tipo, conciliado;
+};
+
+// A marked entry as the settlement found it.
+struct EntradaMarcada {
+    QString recno;
+    double previsto = 0;
+    bool paga = false;
+};
+
+// Reads the marked entries, in the order of the marks, and holds them until the caller's unit
+// ends: no other workstation can pay one of them between this read and the update that follows
+// from it. False, with the reason in `erro`, when one could not be read.
+bool TravaMarcadas(Conexao& rede, const QStringList& marcas, QList<EntradaMarcada>& entradas, QString& erro) {
+    Consulta q(&rede);
+    for (const QString& r : marcas) {
+        if (!AbreLeitura(q, rede, QStringLiteral("select valorprevisto,valorreal from recpag where recno=") + Aspas(r) +
+                                      QStringLiteral(" for update"))) {
+            erro = q.erro().mensagem;
+            return false;
+        }
+        // A mark whose entry no longer exists has nothing to settle.
+        if (q.vazio()) continue;
+        entradas << EntradaMarcada{r, q.campo(u"valorprevisto").comoReal(), q.campo(u"valorreal").comoReal() != 0};
+    }
+    return true;
+}
+
+// Writes the DISTRIBUIDOR entry, the one that carries the payment.
+bool GravaPagamento(Conexao& rede, const PedidoBaixaCheque& p, const Acerto& a) {
+    const QString total = Aspas(FloatSql(TextoParaFloat(p.total)));
+    // Holds two values, the operator and the time, already joined by a comma. That is why the
+    // insert below lists 18 items for 19 columns.
+    const QString carimbo = Aspas(UsuarioLogado) + u',' + DataHoraSql(DataHoraAtual);
+    return rede.executa(QStringLiteral("insert into recpag  (Empresa,cliente,DataPagamento,DataDocumento,Documento,DataVencimento,"
+                                       "ValorPrevisto,ValorReal,Conciliado,Tipo,CustoSecundario,CustoPrincipal,FormaPagamento,"
+                                       "NumeroDocumento,ClienteConta,TipoLancamento,Operador,DataHoraAtualizado,Historico)  VALUES (") +
+                        QStringList{Aspas(p.empresa), Aspas(p.fornecedor), DataSql(a.data), DataSql(DataHoje.toString(QStringLiteral("dd/MM/yyyy"))),
+                                    Aspas(a.numero), DataSql(a.data), total, total, Aspas(a.conciliado), Aspas(a.tipo), Aspas(p.secundario),
+                                    Aspas(p.principal), Aspas(p.forma), Aspas(p.cheque), Aspas(p.conta),
+                                    Aspas(QStringLiteral("DISTRIBUIDOR")), carimbo, Aspas(QStringLiteral("Ref: ") + p.documentos)}
+                            .join(u',') +
+                        u')');
+}
+
+// Settles one marked entry under the payment entry.
+bool QuitaEntrada(Conexao& rede, const PedidoBaixaCheque& p, const Acerto& a, const EntradaMarcada& e) {
+    QString sql = QStringLiteral("update recpag set clienteconta=") + Aspas(p.conta) + QStringLiteral(",TipoLancamento='DISTRIBUIDO'") +
+                  QStringLiteral(",NumeroDocumento=") + Aspas(QStringLiteral("Ref.") + a.numero) + QStringLiteral(",operador=") +
+                  Aspas(UsuarioLogado) + QStringLiteral(",DataHoraAtualizado=") + DataHoraSql(DataHoraAtual) +
+                  QStringLiteral(",conciliado=") + Aspas(a.conciliado) + QStringLiteral(",tipo=") + Aspas(a.tipo);
+    // An entry already paid keeps its own payment.
+    if (!e.paga) sql += QStringLiteral(",datapagamento=") + DataSql(a.data) + QStringLiteral(",valorreal=") + Aspas(FloatSql(e.previsto));
+    return rede.executa(sql + QStringLiteral(" where recno=") + Aspas(e.recno));
+}
+
 }  // namespace
 
 namespace Cheques {
@@ -95,23 +172,16 @@
 ContagemCheque ContaCheque(const QList<LinhaCheque>& linhas) {
     ContagemCheque c;
     const QStringList marcas = Contas::MarcasEstacao();
-    // Decided once, before the loop starts writing marks. Asked again inside the loop, the first
-    // mark written would make the remaining entries look unmarked and leave them out.
     const bool nenhuma = marcas.isEmpty();
+    // The settlement pays the marked entries: one counted here but not marked would be in the
+    // total and not settled. So the whole list is marked before anything is counted, and when
+    // that fails the figures stay at zero and `falhou` tells the caller not to use them.
+    if (nenhuma && !MarcaLista(linhas)) {
+        c.falhou = true;
+        return c;
+    }
     for (const LinhaCheque& l : linhas) {
-        if (nenhuma) {
-            // The settlement pays the marked entries: one counted here but not
-            // marked would be in the total and not settled.
-            if (!ExecutaSqlTmpLocal(QStringLiteral("insert into ") + TabelaMarca + QStringLiteral(" (marca) values (") +
-                                    Aspas(l.recno) + u')')) {
-                // The marks written before this one stay in the table and the totals cover part of
-                // the list, so the caller has to look at `falhou` before using the figures.
-                c.falhou = true;
-                return c;
-            }
-        } else if (!marcas.contains(l.recno)) {
-            continue;
-        }
+        if (!nenhuma && !marcas.contains(l.recno)) continue;
         ++c.quantidade;
         // The paid amount counts when it is above zero, otherwise the expected one: paid 0 and
         // expected 150 adds 150, paid 120 and expected 150 adds 120. BaixaCheque follows the same
@@ -163,20 +233,18 @@
 }
 
 // Pays what the mark table holds, not a list handed in. `p.total` is written as given, so it has
-// to be the total of those same marks.
+// to be the total of those same marks. The entries are read and held before the first write, and
+// one that cannot be read stops the settlement: skipped, it would be in the total and stay open.
 QString BaixaCheque(const PedidoBaixaCheque& p, const QString& condicaoFiltro) {
     const QString conciliado = p.conciliado ? QStringLiteral("SIM") : QStringLiteral("NÃO");
     // Lists "5" and "6" settle to type 6, the others to type 3. The new payment entry and the
     // entries under it receive the same type.
     const QString tipo = (p.tipoLista == u"5" || p.tipoLista == u"6") ? QStringLiteral("6") : QStringLiteral("3");
-    const double total = TextoParaFloat(p.total);
     const QString data = Preenchida(p.data) ? p.data : DataHoje.toString(QStringLiteral("dd/MM/yyyy"));
     // The number is drawn before the unit: inside it the counter row would
     // stay locked for every workstation until the commit.
     const QString numero = ProximoNumero(p.empresa, QStringLiteral("DC"), QStringLiteral("recpag")) + QStringLiteral("-D");
-    // Holds two values, the operator and the time, already joined by a comma. That is why the
-    // insert below lists 18 items for 19 columns.
-    const QString carimbo = Aspas(UsuarioLogado) + u',' + DataHoraSql(DataHoraAtual);
+    const Acerto acerto{numero, data, tipo, conciliado};
     const QStringList marcas = Contas::MarcasEstacao();
     Conexao& rede = Rede();
     QString filtro = condicaoFiltro, erro;
@@ -185,41 +253,24 @@
         // The inner block closes the unit before the log and the message that follow it, so no
         // lock waits for the user to answer a message box.
         Transacao unidade(rede);
-        ok = unidade.iniciada() &&
-             rede.executa(QStringLiteral("insert into recpag  (Empresa,cliente,DataPagamento,DataDocumento,Documento,DataVencimento,"
-                                         "ValorPrevisto,ValorReal,Conciliado,Tipo,CustoSecundario,CustoPrincipal,FormaPagamento,"
-                                         "NumeroDocumento,ClienteConta,TipoLancamento,Operador,DataHoraAtualizado,Historico)  VALUES (") +
-                          QStringList{Aspas(p.empresa), Aspas(p.fornecedor), DataSql(data), DataSql(DataHoje.toString(QStringLiteral("dd/MM/yyyy"))),
-                                      Aspas(numero), DataSql(data), Aspas(FloatSql(total)), Aspas(FloatSql(total)), Aspas(conciliado),
-                                      Aspas(tipo), Aspas(p.secundario), Aspas(p.principal), Aspas(p.forma), Aspas(p.cheque), Aspas(p.conta),
-                                      Aspas(QStringLiteral("DISTRIBUIDOR")), carimbo, Aspas(QStringLiteral("Ref: ") + p.documentos)}
-                              .join(u',') +
-                          u')');
+        QList<EntradaMarcada> entradas;
+        ok = unidade.iniciada() && TravaMarcadas(rede, marcas, entradas, erro) && GravaPagamento(rede, p, acerto);
         // Named with its table: a filter that joins the customer or its
         // movements has a recno of theirs too, and the list would not open.
         if (ok) filtro += QStringLiteral(" or recpag.recno=") + Aspas(UltimoIdInserido(rede));
-        Consulta q(&rede);
-        for (const QString& r : std::as_const(marcas)) {
+        for (const EntradaMarcada& e : std::as_const(entradas)) {
             // After the first failed statement no further entry is touched and the confirmation
             // below is skipped, so the payment entry is not kept without its settled entries.
             if (!ok) break;
-            if (!AbreSql(q, rede, QStringLiteral("select valorprevisto,valorreal from recpag where recno=") + Aspas(r), false) || q.vazio())
-                continue;
-            QString sql = QStringLiteral("update recpag set clienteconta=") + Aspas(p.conta) + QStringLiteral(",TipoLancamento='DISTRIBUIDO'") +
-                          QStringLiteral(",NumeroDocumento=") + Aspas(QStringLiteral("Ref.") + numero) + QStringLiteral(",operador=") +
-                          Aspas(UsuarioLogado) + QStringLiteral(",DataHoraAtualizado=") + DataHoraSql(DataHoraAtual) +
-                          QStringLiteral(",conciliado=") + Aspas(conciliado) + QStringLiteral(",tipo=") + Aspas(tipo);
-            // An entry already paid keeps its own payment.
-            if (q.campo(u"valorreal").comoReal() == 0)
-                sql += QStringLiteral(",datapagamento=") + DataSql(data) + QStringLiteral(",valorreal=") + Aspas(FloatSql(q.campo(u"valorprevisto").comoReal()));
-            ok = rede.executa(sql + QStringLiteral(" where recno=") + Aspas(r));
+            ok = QuitaEntrada(rede, p, acerto, e);
             // The filter grows by one condition for each settled row. With payment entry 57 and
             // mark 41 it ends in an "or" for recno 57 and another for recno 41, so both show in
             // the list even when they no longer match the user's filter.
-            filtro += QStringLiteral(" or recpag.recno=") + Aspas(r);
+            filtro += QStringLiteral(" or recpag.recno=") + Aspas(e.recno);
         }
         if (ok) ok = unidade.confirma();
-        if (!ok) erro = rede.erro().mensagem;
+        // A read that failed has already left its own reason.
+        if (!ok && erro.isEmpty()) erro = rede.erro().mensagem;
     }
     if (!ok) {
         RegistraLog(QStringLiteral("Cheque Multiplo"), erro);
